Dwarf2Location reads a place given by DW_OP_constu or DW_OP_consts, but reports the same value as not known when it is written in one of the fixed-size forms, DW_OP_const1u to DW_OP_const8s. The variable or member is then known by name and type but cannot be read, although its place is a plain number. The fixed-size forms should give the same result as the LEB128 forms. An 8-byte constant that does not fit in 32 bits should stay not known rather than be cut, and a block that ends inside such a constant should count as malformed.

Dwarf2Location walks a location expression one operation at a time. It reads the operands first and then decides what the operation says about the place. The constants it accepts are kOpConstU and kOpConstS, whose operands are LEB128 numbers. DWARF 2 also has eight constants with operands of fixed size, 0x08 to 0x0F: one, two, four and eight bytes, each unsigned and signed. They say the same thing in another encoding, yet the reader has no names for them.

Because no branch knows these opcodes, they end up in the final one. SkippedByte accepts 0x00 to 0x02, 0x04, 0x05, 0x07 and kOpNop, so 0x08 to 0x0F are not skipped, and known becomes false. The header gives the not-known kind to expressions that compute their place, such as a dereference, stack arithmetic or a split value. A lone constant computes no more in its fixed-size form than in its LEB128 form, so the distinction is accidental.

Take the block 08 0C, which is const1u 12, with a Dwarf2Place in its default state. Today the byte 0x08 reaches the last branch and the place comes back with Kind 7 and Location 0. With the fixed-size forms read, Location is 12 and Kind stays at its default of 4, exactly what constu 12 gives. For a signed case, 0B F8 FF is const2s with the little-endian half 0xFFF8. It is also not known today and becomes Location -8.

The right place for the meaning is the existing constant branch. It keeps the Kind and BaseRegister that the place came in with and sets only the location, and it refuses a constant once an earlier operation has named the place. The fixed-size forms should follow both rules, so I extend that condition instead of writing a second branch that could drift away from it. The value arrives in offset, which the branch already uses for everything except kOpConstU.

Decoding the operand is the part that really differs, so it gets its own helper, ReadFixedConstant. Each width needs its own read, and the signed forms need sign extension: I8 does that for one byte, and a cast through int16_t does it for two. An unsigned four-byte value is stored by the same cast to int32_t that constu uses, so a value with the top bit set has the same bit pattern in both encodings. Spelling all this out in the if chain that reads the operands would bury the simple cases there.

The eight-byte forms need a decision, because Location is 32 bits wide. Cutting a larger number to its low half would produce a place that looks valid and is wrong, which is worse than admitting that the place is not known. The helper therefore returns whether the value fits. For const8u the limit is UINT32_MAX, and for const8s it is the range of int32_t. The constant 2^32 in const8u stays not known, while const8s with the value -4 gives Location -4. The bytes are consumed in either case, so the cursor position is right.

Reading the operand also changes what happens to a block that is cut short. Today 0A 10, a const2u with only one of its two bytes, is reported as not known, because the operand is never looked at. The header promises false when an operand runs past the block, and the comment above the operand reads says they come first for exactly this purpose. With the operand read, the cursor fails and the block counts as malformed. The debug information reader answers false with BadFormat, so this is a visible difference, but only for a damaged block.

Expressions that use a constant as one step of a computation must not become half-read. A const4u followed by an operation the reader does not follow still ends as not known, since that later operation sets known to false. A constant after a frame offset is also refused, because located is already true by then. Only a constant that starts the naming of the place gains a meaning.

I leave the one-byte literals alone. The comment in the last branch counts literals among the operations that compute a place, and that stays the behaviour. Once fixed-size constants are accepted, though, the bare word "literals" could be taken to include them, so the comment should say lit0 to lit31.

A test should compare each fixed-size form with the constu or consts block of the same value, including negative values and a const4u with the top bit set. It should pin const8u at 0xFFFFFFFF and at 2^32, and const8s just inside and just outside the int32_t range. It should also cover a constant after a frame offset, which stays not known, and an operand that is one byte short, which must give false.

@@ -7,12 +7,50 @@
 
 namespace {
 
-constexpr uint8_t kOpAddr = 0x03, kOpConstU = 0x10, kOpConstS = 0x11, kOpPlusUconst = 0x23, kOpReg0 = 0x50,
+constexpr uint8_t kOpAddr = 0x03, kOpConst1U = 0x08, kOpConst1S = 0x09, kOpConst2U = 0x0A, kOpConst2S = 0x0B,
+                  kOpConst4U = 0x0C, kOpConst4S = 0x0D, kOpConst8U = 0x0E, kOpConst8S = 0x0F, kOpConstU = 0x10,
+                  kOpConstS = 0x11, kOpPlusUconst = 0x23, kOpReg0 = 0x50,
                   kOpReg31 = 0x6F, kOpBreg0 = 0x70, kOpBreg31 = 0x8F, kOpRegx = 0x90, kOpFbreg = 0x91,
                   kOpBregx = 0x92, kOpPiece = 0x93, kOpNop = 0x96;
 constexpr uint32_t kLastRegister = 31;
 
 bool SkippedByte(uint8_t op) { return op <= 0x02 || op == 0x04 || op == 0x05 || op == 0x07 || op == kOpNop; }
+
+// The constants whose operand has a fixed size instead of being a LEB128 number.
+bool FixedConstant(uint8_t op) { return op >= kOpConst1U && op <= kOpConst8S; }
+
+// Reads the operand of a fixed-size constant. False when an 8-byte value does
+// not fit in the 32 bits of a location; its bytes are consumed all the same.
+bool ReadFixedConstant(ByteCursor& c, uint8_t op, int32_t& value) {
+    switch (op) {
+        case kOpConst1U:
+            value = c.U8();
+            return true;
+        case kOpConst1S:
+            value = c.I8();
+            return true;
+        case kOpConst2U:
+            value = c.U16();
+            return true;
+        case kOpConst2S:
+            value = static_cast<int16_t>(c.U16());
+            return true;
+        case kOpConst4U:
+        case kOpConst4S:
+            value = static_cast<int32_t>(c.U32());
+            return true;
+        case kOpConst8U: {
+            const uint64_t wide = c.U64();
+            value = static_cast<int32_t>(wide);
+            return wide <= UINT32_MAX;
+        }
+        default: {  // kOpConst8S
+            const int64_t wide = static_cast<int64_t>(c.U64());
+            value = static_cast<int32_t>(wide);
+            return wide >= INT32_MIN && wide <= INT32_MAX;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,7 +70,9 @@
         // only computes its place.
         uint32_t u = 0;
         int32_t offset = 0;
+        bool fits = true;  // the constant can be held in a location
         if (op == kOpAddr) u = c.U32();
+        else if (FixedConstant(op)) fits = ReadFixedConstant(c, op, offset);
         else if (op == kOpConstU || op == kOpPlusUconst || op == kOpRegx || op == kOpPiece) u = c.Uleb();
         else if (op == kOpConstS || op == kOpFbreg || (op >= kOpBreg0 && op <= kOpBreg31)) offset = c.Sleb();
         else if (op == kOpBregx) {
@@ -45,8 +85,9 @@
         if (op == kOpAddr) {
             known = !located;
             locate(kScopeStatic, static_cast<int32_t>(u), 0);
-        } else if (op == kOpConstU || op == kOpConstS) {
-            known = !located;
+        } else if (op == kOpConstU || op == kOpConstS || FixedConstant(op)) {
+            // A constant too wide for a location is not known rather than cut.
+            known = !located && fits;
             locate(place.Kind, op == kOpConstU ? static_cast<int32_t>(u) : offset, place.BaseRegister);
         } else if (op == kOpPlusUconst) {
             if (!located) {
@@ -78,8 +119,9 @@
             if (!c.AtEnd()) known = false;
             else break;
         } else if (!SkippedByte(op)) {
-            // Stack arithmetic, dereferences, literals, branches and the
-            // operations of later DWARF versions compute the place.
+            // Stack arithmetic, dereferences, the literals lit0 to lit31,
+            // branches and the operations of later DWARF versions compute
+            // the place.
             known = false;
         }
         if (!known) {
